When imm32.dll loads but lacks a function we need, every call to ImeSetOpenStatus or ImeGetOpenStatus takes another reference to the library and never gives it back. A failed lookup should leave no extra reference behind, and callers should still get -1.

Both functions call LoadLibraryA("imm32.dll") whenever one of the three pointers in their set is null. If the library loads but a lookup then fails, they return -1 and drop the local handle imm without calling FreeLibrary. The missing pointer stays null, so the next call enters the same branch and loads the library again. Each LoadLibraryA raises the module's reference count by one, so the count grows with the number of calls and the process can never let the library go.

Calling FreeLibrary on the failure path is the core of the fix, but it is not safe by itself. The present code writes each result straight into f, which refers to a global set, so a failed lookup can leave, say, getContext filled in. Once the reference is released, that pointer could point into an unloaded library. I therefore collect the results in a local set named found and copy it to f when all three functions are present. Clearing f before the return would also work, but then the global would briefly hold pointers that we may have to take back.

Take an imm32.dll without ImmSetOpenStatus and three calls to ImeSetOpenStatus. Today each call returns -1, and afterwards three references are held and f.getContext is set. With the change each call still returns -1, but no reference from these calls remains and f keeps its null pointers. With a complete library, the first call loads it once, keeps that reference and fills f, and later calls skip the lookup as they do now.

ImeGetOpenStatus has the same flaw with ImmGetOpenStatus, so it gets the same treatment. The caller of ImeSetOpenStatus turns a negative result into 0, and that outcome does not change. A test would probably need a stub imm32.dll that lacks one export. It should pin down that repeated calls return -1 and leave the module's reference count where it was.

@@ -90,12 +90,16 @@
   if (f.getContext == nullptr || f.setOpenStatus == nullptr || f.releaseContext == nullptr) {
     HMODULE imm = LoadLibraryA("imm32.dll");
     if (imm == nullptr) return -1;
-    f.getContext = Lookup<ImmGetContextFn>(imm, "ImmGetContext");
-    f.setOpenStatus = Lookup<ImmSetOpenStatusFn>(imm, "ImmSetOpenStatus");
-    f.releaseContext = Lookup<ImmReleaseContextFn>(imm, "ImmReleaseContext");
-    if (f.getContext == nullptr || f.setOpenStatus == nullptr || f.releaseContext == nullptr) {
+    OpenCloseSet found;
+    found.getContext = Lookup<ImmGetContextFn>(imm, "ImmGetContext");
+    found.setOpenStatus = Lookup<ImmSetOpenStatusFn>(imm, "ImmSetOpenStatus");
+    found.releaseContext = Lookup<ImmReleaseContextFn>(imm, "ImmReleaseContext");
+    if (found.getContext == nullptr || found.setOpenStatus == nullptr ||
+        found.releaseContext == nullptr) {
+      FreeLibrary(imm);
       return -1;
     }
+    f = found;
   }
   HWND hwnd = AsWindow(window);
   HIMC context = f.getContext(hwnd);
@@ -110,12 +114,16 @@
   if (f.getContext == nullptr || f.getOpenStatus == nullptr || f.releaseContext == nullptr) {
     HMODULE imm = LoadLibraryA("imm32.dll");
     if (imm == nullptr) return -1;
-    f.getContext = Lookup<ImmGetContextFn>(imm, "ImmGetContext");
-    f.getOpenStatus = Lookup<ImmGetOpenStatusFn>(imm, "ImmGetOpenStatus");
-    f.releaseContext = Lookup<ImmReleaseContextFn>(imm, "ImmReleaseContext");
-    if (f.getContext == nullptr || f.getOpenStatus == nullptr || f.releaseContext == nullptr) {
+    StateSet found;
+    found.getContext = Lookup<ImmGetContextFn>(imm, "ImmGetContext");
+    found.getOpenStatus = Lookup<ImmGetOpenStatusFn>(imm, "ImmGetOpenStatus");
+    found.releaseContext = Lookup<ImmReleaseContextFn>(imm, "ImmReleaseContext");
+    if (found.getContext == nullptr || found.getOpenStatus == nullptr ||
+        found.releaseContext == nullptr) {
+      FreeLibrary(imm);
       return -1;
     }
+    f = found;
   }
   HWND hwnd = AsWindow(window);
   HIMC context = f.getContext(hwnd);
